The built-in meshes offer "cube", "sphere", "quad" and "cylinder", but no rounded upright shape, so a designer who wants a simple stand-in for a figure or a post has to supply a mesh file. Please make "capsule" available as a built-in primitive name. It should be 2 high and 1 across, like the cylinder, with smooth normals and texture coordinates. The name "capsule" then always means this shape.

`Mesh::Primitive` picks a shape by comparing the name with "cube", "sphere", "quad" and "cylinder", and returns `nullptr` for any other name. So `Primitive("capsule")` gives null today. A `MeshRef` whose path is "capsule" then goes on to the asset cache and the asset folder, where it fails unless something is stored under that name. With the new branch, the same call builds the capsule, stores it through `made.emplace` like the other shapes, and returns it.

The shape is a sphere of diameter 1 cut at its widest row, with the upper half raised by 0.5 and the lower half lowered by 0.5. The tempting shortcut is to take the existing sphere and move its vertices by the sign of y. That leaves a single widest row, which can belong to one half only, so the straight wall would become a slanted band. I therefore write that row twice. With 8 steps from pole to rim there are 18 rows. Rows 8 and 9 both have `theta` at a quarter turn, so their normals are equal and horizontal up to rounding, while their y values are about 0.5 and -0.5. The wall between them is straight and the shading runs smoothly into the round ends.

For the texture, v follows the distance along the outline from the top pole to the bottom one, and not the height. Height would squeeze the texture near the poles, where the surface is almost flat. The outline is pi * 0.5 + 1 long, about 2.571. Row 0 gets v = 1, row 8 about 0.69, row 9 about 0.31 and the last row 0. Each row also repeats its first position at the end with u = 1, so the texture does not run backwards across the last strip. That makes 25 vertices a row and 450 in all.

The pole rows shrink to a point, so the cells there contribute one triangle each, which gives 768 triangles. I rely on `Finish` to turn the triangles to match their normals, to set the bounds and to raise the version, so the loop does not need to care about winding. The builder is a local function and not a new static member of `Mesh`, because callers need just the name and the class interface can stay as it is. The comment on the declaration of `Primitive` names four shapes and will need the fifth in a separate step.

One effect on callers deserves attention: `MeshRef::Load` asks `Primitive` first, so a generated mesh put into the cache under the bare name "capsule" would now be hidden by the built-in one. A test should pin down that `Primitive("capsule")` returns the same instance twice, that `Check` is empty, that the bounds are within rounding of (-0.5, -1, -0.5) and (0.5, 1, 0.5), and that "teapot" still gives null.

@@ -58,6 +58,39 @@
     OrientToNormals(*m);
     m->MarkChanged();
     return m;
+}
+
+// A cylinder with round ends, 2 high and 1 across as the plain cylinder is. It has the rows of a
+// sphere of diameter 1, the upper half raised by `shift` and the lower half sunk by as much.
+std::shared_ptr<Mesh> MakeCapsule() {
+    const int sides = 24, rings = 8;  // columns around, and steps from a pole to the widest row
+    const float r = 0.5f, shift = 0.5f;
+    auto m = std::make_shared<Mesh>();
+    m->name = "capsule";
+    // The widest row is written twice, once for each half; the straight wall lies between the two.
+    const int rows = 2 * rings + 2;
+    for (int i = 0; i < rows; ++i) {
+        const bool upper = i <= rings;
+        float theta = kPi * float(upper ? i : i - 1) / float(2 * rings);  // from the top
+        // v follows the outline from pole to pole, so the texture is not squeezed at the ends.
+        float v = 1 - (theta * r + (upper ? 0.0f : 2 * shift)) / (kPi * r + 2 * shift);
+        for (int lon = 0; lon <= sides; ++lon) {  // with a seam so that u runs 0..1
+            float phi = 2 * kPi * float(lon) / float(sides);
+            Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            m->vertices.push_back(n * r + Vec3{0, upper ? shift : -shift, 0});
+            m->normals.push_back(n);
+            m->uv.push_back({float(lon) / float(sides), v});
+        }
+    }
+    const auto row = std::uint32_t(sides + 1);
+    for (int i = 0; i + 1 < rows; ++i)
+        for (int lon = 0; lon < sides; ++lon) {
+            std::uint32_t a = std::uint32_t(i) * row + std::uint32_t(lon), b = a + 1, c = a + row, d = c + 1;
+            // The rows at the poles shrink to a point: one triangle each.
+            if (i != 0) m->triangles.insert(m->triangles.end(), {a, b, c});
+            if (i + 2 != rows) m->triangles.insert(m->triangles.end(), {b, d, c});
+        }
+    return Finish(m);
 }
 
 template <class T>
@@ -224,6 +257,7 @@
     else if (name == "sphere") m = Sphere();
     else if (name == "quad") m = Quad();
     else if (name == "cylinder") m = Cylinder();
+    else if (name == "capsule") m = MakeCapsule();
     else return nullptr;
     made.emplace(name, m);
     return m;
